`chart check` and `chart verify` report their results only as a line of prose, while `chart layout` prints a JSON object. A script that wants the note count, the warnings, the failing note or the tightest moment has to pick them out of text meant for people. A failed verification also doesn't show where the notes were placed.

Give both commands a `--json` flag that prints the result as one JSON object on stdout. For verify, include the placement that was judged. Without the flag, output stays as it is, and exit codes are the same either way.

`chart check` and `chart verify` both end in a `std::printf` of a sentence. For check, that sentence holds the note count, the first and last start times and the number of hand-edited notes. For a clearable chart with at least one box, verify prints the seed, the counts of boxes and props, and the tightest note with its room. People can read these lines easily, but a script needs a pattern for each one, and any change of wording breaks that pattern.

`chart layout` already works differently. Both of its paths build a string with `LayoutJson`, write it to stdout and finish with a newline. `JsonWriter` is therefore in use here already, and so is the convention of one object on one line. I want check and verify to offer the same on request, and `--json` is the obvious name for the flag.

The text must stay the default, because existing scripts may depend on it. `RunChartCheck` and `RunChartVerify` are also declared in the header, so their signatures stay as they are. I move each body into a static function that takes a `json` argument, `CheckChart` or `VerifyChart`, and the public functions call it with `false`. The command callbacks call the static functions directly with the value of the flag.

I considered adding a field to `ChartVerifyOptions` instead. That would change a public struct for something that only affects printing, and check has no such struct, so the two commands would be wired differently. A shared `bool` beside each command's other option values fits the way the callbacks already own their storage, and it leaves the header alone.

For check, the object carries what the sentence says plus what the verdict already knows: `foldedNotes`, `DurationNote`, the music length and the warnings. With `--json`, the warnings still go to stderr through `PrintChartWarnings`, and they also appear in the array. A person watching the terminal loses nothing, and a program can read everything from stdout. `musicSeconds` is null when no `--music` is given, so the key is always present.

As an example, take a chart with two notes at 1.5 and 3 seconds, neither hand-edited, no warnings and no `--music`. Today check prints `ok: 2 notes, first 1.5 s, last 3 s, hand-edited 0`. With the flag, the object has `noteCount` 2, `firstStartTime` 1.5, `lastStartTime` 3, `handEdited` 0, a null `musicSeconds` and an empty `warnings` array. Without the flag, the same sentence comes out of the same `printf`.

I call the count `noteCount` and not `notes`, because `notes` is the natural name for the array in verify's object. A reader that handles both commands should not find a number under a key that elsewhere holds a list. Both forms of check call `front()` and `back()` on the note list, so both depend on the judge refusing an empty chart, and the comment there has to say so.

Verify needs more care, because its outcomes carry different facts. A chart that cannot be cleared has a failed note and a reason. A clearable chart has counts, and a tightest moment if any box reaches the gun. I keep one shape for all of them: `failed` and `tightest` are each an object or null, and `boxes` and `props` are null when the chart is not clearable. The verifier may have stopped counting at the failing note, so a number there could mislead.

The tightest moment has a trap. When `v.boxes` is 0, `tightestNote` points at nothing meaningful, so `VerifyJson` writes `tightest` only when the chart is clearable and has at least one box. A chart made only of gates therefore gives `clearable` true, `boxes` 0 and `tightest` null, and a reader never mistakes note 0 for the tightest one.

The room is a small, deliberate difference. The text rounds it with `std::round(v.tightestRoom * 100) / 100`, so a room of 1.23456 shows as 1.23. The object writes the float unrounded, in the shortest form that reads back to the same value, here 1.23456. A program that compares layouts wants the real value and can round it itself, while the text keeps its two decimals.

The placement is the most useful part for someone fixing a chart. `LevelLayoutWalk::Run` has already produced `placed`, and the verifier judges exactly that vector, so writing it out costs no second layout and no extra random draws. Each entry gives the note's index and `StartTime`, its kind, when it reaches the gun, its x, whether it moves and where its props stand. The gun's range and speed go in too, because an x means little without them. For that I keep the result of `GunLimits` in a variable and pass the same value to the verifier and the writer.

The seed is written with `Raw(std::to_string(seed))`, because `Int` takes a signed 64-bit value. A seed of 18446744073709551615 comes out as those digits and can be passed back through `--seed`. The exit code does not depend on the form: the JSON path returns 0 for a clearable chart and 3 otherwise, which is what the header documents for verify. When the chart cannot be read or judged, the function returns before any object is written, so stdout is empty and the reason is on stderr.

With three commands' worth of JSON output in one place, the `fwrite` and `fputc` pair should not be copied again. I put it in `PrintJson` and use it for both layout paths as well, so their bytes stay the same. The comment in `PrintChartWarnings` speaks of `chart layout` alone and has to cover any JSON result. The description at the top of the source needs the same correction.

Tests should run both commands through `AddChartCommands` with and without the flag. Without it, the text must match today's exactly. With it, stdout must parse as a single object even for a chart with warnings. For verify, I would pin a clearable chart, one that is not clearable (exit code 3, `tightest` null, `failed` set) and one without boxes. A fixed seed given twice should also produce the same `notes` array in two fresh processes, since the layout rules probably carry some state from one level to the next.

@@ -4,7 +4,8 @@
  * ReadChart, which lets ChartVerdict judge it. Layout and verify then set the minimum distance
  * from the stars, seed the shared random generator and place the notes, in that order. Import
  * instead converts a foreign chart and its music, builds a song and puts it in files or in the
- * local catalogue. Results go to stdout; errors, warnings and progress go to stderr.
+ * local catalogue. Results go to stdout; check and verify give theirs as one JSON object with
+ * --json, as layout always does. Errors, warnings and progress go to stderr.
  */
 #include "app/ChartCommands.h"
 
@@ -163,6 +164,156 @@
     return w.Take();
 }
 
+// A JSON result as these commands give it: one object on one line of stdout.
+void PrintJson(const std::string& json) {
+    std::fwrite(json.data(), 1, json.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+void CountField(Platform::JsonWriter& w, std::string_view key, std::size_t value) {
+    w.Key(key);
+    w.Int(static_cast<std::int64_t>(value));
+}
+
+void FloatField(Platform::JsonWriter& w, std::string_view key, float value) {
+    w.Key(key);
+    w.Float(value);
+}
+
+// Names a note of the chart inside the object the caller has open, with the same two keys that
+// LayoutJson writes for it, so the outputs of the commands can be matched note by note.
+void NoteFields(Platform::JsonWriter& w, const Corvala::TypeOfData::SongDataModel& song, std::size_t note) {
+    CountField(w, "index", note);
+    FloatField(w, "StartTime", song.eventList[note].StartTime);
+}
+
+// The result of `chart check --json`. The chart must have at least one note, which Judge sees to.
+std::string CheckJson(const Corvala::ChartVerdict::Result& verdict, int handEdited,
+                      const std::optional<float>& musicSeconds) {
+    const auto& notes = verdict.song.eventList;
+    Platform::JsonWriter w;
+    w.BeginObject();
+    CountField(w, "noteCount", notes.size());
+    FloatField(w, "firstStartTime", notes.front().StartTime);
+    FloatField(w, "lastStartTime", notes.back().StartTime);
+    w.Key("handEdited");
+    w.Int(handEdited);
+    CountField(w, "foldedNotes", verdict.foldedNotes);
+    FloatField(w, "DurationNote", verdict.song.DurationNote);
+    // Null when no music was given, so the key is there either way.
+    w.Key("musicSeconds");
+    if (musicSeconds) {
+        w.Float(*musicSeconds);
+    } else {
+        w.Null();
+    }
+    w.Key("warnings");
+    w.BeginArray();
+    for (const auto& warning : verdict.warnings) w.String(warning);
+    w.EndArray();
+    w.EndObject();
+    return w.Take();
+}
+
+const char* KindName(Corvala::LevelLayoutWalk::Placed::Kind kind) {
+    using Kind = Corvala::LevelLayoutWalk::Placed::Kind;
+    switch (kind) {
+        case Kind::Box: return "box";
+        case Kind::Held: return "held";
+        case Kind::Gate: return "gate";
+        case Kind::NotSpawned: break;
+    }
+    return "notSpawned";
+}
+
+// Where the layout walk put a note, written into the note object the caller has open.
+void PlacedFields(Platform::JsonWriter& w, const Corvala::LevelLayoutWalk::Placed& placed) {
+    w.Key("kind");
+    w.String(KindName(placed.kind));
+    FloatField(w, "time", placed.time);
+    // Only a held note has an end of its own.
+    w.Key("endTime");
+    if (placed.kind == Corvala::LevelLayoutWalk::Placed::Kind::Held) {
+        w.Float(placed.endTime);
+    } else {
+        w.Null();
+    }
+    FloatField(w, "x", placed.x);
+    w.Key("moving");
+    w.Bool(placed.moving);
+    w.Key("props");
+    w.BeginArray();
+    for (const float x : placed.props) w.Float(x);
+    w.EndArray();
+}
+
+// The result of `chart verify --json`: the verdict, then the gun and the placed notes it was
+// reached on. Every key is written for every verdict; what does not apply is null.
+std::string VerifyJson(std::uint64_t seed, float roadSpeed, const Corvala::ClearabilityVerifier::Limits& gun,
+                       const Corvala::TypeOfData::SongDataModel& song,
+                       const std::vector<Corvala::LevelLayoutWalk::Placed>& placed,
+                       const Corvala::ClearabilityVerifier::Verdict& v) {
+    Platform::JsonWriter w;
+    w.BeginObject();
+    w.Key("clearable");
+    w.Bool(v.clearable);
+    // As its digits, for the same reason as in LayoutJson.
+    w.Key("seed");
+    w.Raw(std::to_string(seed));
+    FloatField(w, "roadSpeed", roadSpeed);
+    FloatField(w, "limitDistance", Corvala::TovikConfig::LimitDistanceBetweenTwoBox);
+
+    // The counts are given for a clearable chart only, as in the text form.
+    if (v.clearable) {
+        CountField(w, "boxes", v.boxes);
+        CountField(w, "props", v.props);
+    } else {
+        w.Key("boxes");
+        w.Null();
+        w.Key("props");
+        w.Null();
+    }
+    // Without boxes there is no tightest moment, and tightestNote names no note.
+    w.Key("tightest");
+    if (v.clearable && v.boxes > 0) {
+        w.BeginObject();
+        NoteFields(w, song, v.tightestNote);
+        // Not rounded, unlike in the text form.
+        FloatField(w, "room", v.tightestRoom);
+        w.EndObject();
+    } else {
+        w.Null();
+    }
+    w.Key("failed");
+    if (!v.clearable) {
+        w.BeginObject();
+        NoteFields(w, song, v.failedNote);
+        w.Key("reason");
+        w.String(v.reason);
+        w.EndObject();
+    } else {
+        w.Null();
+    }
+
+    w.Key("gun");
+    w.BeginObject();
+    FloatField(w, "left", gun.left);
+    FloatField(w, "right", gun.right);
+    FloatField(w, "speed", gun.gunSpeed);
+    w.EndObject();
+    w.Key("notes");
+    w.BeginArray();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        w.BeginObject();
+        NoteFields(w, song, i);
+        PlacedFields(w, placed[i]);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+    return w.Take();
+}
+
 }  // namespace
 
 bool ReadInputFile(const std::string& file, std::string& text) {
@@ -179,12 +330,13 @@
 }
 
 void PrintChartWarnings(const std::vector<std::string>& warnings) {
-    // On stderr, so that the stdout of `chart layout` stays a single JSON object that another
-    // program can parse.
+    // On stderr, so that a JSON result on stdout stays a single object that another program can
+    // parse.
     for (const auto& warning : warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
 }
 
-int RunChartCheck(const std::string& file, const std::string& music) {
+// `chart check` in either form; json changes what a good chart prints, not the exit codes.
+static int CheckChart(const std::string& file, const std::string& music, bool json) {
     Corvala::ChartVerdict::Options options;
     // Without --music the length stays empty and the chart is judged without one. When a music
     // file is given but yields no length, the command stops before the chart is even read, with
@@ -200,11 +352,19 @@
     int handEdited = 0;
     for (const auto& n : song.eventList) handEdited += n.IsHandEdited ? 1 : 0;
     // First and last go by position in the list, not by comparing times. front() and back() need
-    // at least one note, so this line depends on Judge refusing an empty chart.
+    // at least one note, so both forms depend on Judge refusing an empty chart.
+    if (json) {
+        PrintJson(CheckJson(verdict, handEdited, options.musicSeconds));
+        return 0;
+    }
     std::printf("ok: %zu notes, first %s s, last %s s, hand-edited %d\n", song.eventList.size(),
                 ShortFloat(song.eventList.front().StartTime).c_str(),
                 ShortFloat(song.eventList.back().StartTime).c_str(), handEdited);
     return 0;
+}
+
+int RunChartCheck(const std::string& file, const std::string& music) {
+    return CheckChart(file, music, /*json=*/false);
 }
 
 // The chart as a level prepares it, with where the level put each note, from a headless
@@ -243,10 +403,7 @@
     }
     // The speed is worked out from the song the run handed back, with the same product as
     // RunChartLayout: a base of 210 and a DurationNote of 0.5 give 105.
-    const std::string json =
-        LayoutJson(seed, Corvala::TovikConfig::RoadSpeed * song.DurationNote, song, &spawns);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
+    PrintJson(LayoutJson(seed, Corvala::TovikConfig::RoadSpeed * song.DurationNote, song, &spawns));
     return 0;
 }
 
@@ -283,9 +440,7 @@
     // Swapping the two would check notes that are still to change.
     layout.CheckListDataEventViolate();
 
-    const std::string json = LayoutJson(seed, roadSpeed, song);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
+    PrintJson(LayoutJson(seed, roadSpeed, song));
     return 0;
 }
 
@@ -325,7 +480,8 @@
 
 }  // namespace
 
-int RunChartVerify(const ChartVerifyOptions& options) {
+// `chart verify` in either form; json changes how the verdict is printed, not the exit codes.
+static int VerifyChart(const ChartVerifyOptions& options, bool json) {
     Corvala::TypeOfData::SongDataModel song;
     if (int rc = ReadChart(options.file, song); rc != 0) return rc;
     Corvala::MainGameConfig limits;
@@ -340,7 +496,13 @@
     Platform::Random::Seed(seed);
     const auto placed = Corvala::LevelLayoutWalk::Run(song.eventList, roadSpeed);
 
-    const auto v = Corvala::ClearabilityVerifier::Verify(placed, GunLimits(roadSpeed));
+    const Corvala::ClearabilityVerifier::Limits gun = GunLimits(roadSpeed);
+    const auto v = Corvala::ClearabilityVerifier::Verify(placed, gun);
+    if (json) {
+        // One object for every verdict, with the code the text form returns for it.
+        PrintJson(VerifyJson(seed, roadSpeed, gun, song, placed, v));
+        return v.clearable ? 0 : 3;
+    }
     if (!v.clearable) {
         // failedNote indexes song.eventList from 0, so it matches the "index" field that `chart
         // layout` prints.
@@ -362,6 +524,10 @@
                 ShortFloat(song.eventList[v.tightestNote].StartTime).c_str(),
                 ShortFloat(std::round(v.tightestRoom * 100) / 100).c_str());
     return 0;
+}
+
+int RunChartVerify(const ChartVerifyOptions& options) {
+    return VerifyChart(options, /*json=*/false);
 }
 
 int StoreLocalSong(const std::string& name, const std::string& artist, const std::string& chart, const std::string& ogg,
@@ -493,9 +659,11 @@
     auto music = std::make_shared<std::string>();
     check->add_option("FILE", *file, "Chart file (JSON)")->required();
     check->add_option("--music", *music, "The music the chart is played with (Ogg Vorbis), for its length");
-    check->callback([&context, &exitCode, file, music]() {
+    auto checkJson = std::make_shared<bool>(false);
+    check->add_flag("--json", *checkJson, "Print the result, with the chart's warnings, as one JSON object");
+    check->callback([&context, &exitCode, file, music, checkJson]() {
         ApplyCommonOptions(context);
-        exitCode = RunChartCheck(*file, *music);
+        exitCode = CheckChart(*file, *music, *checkJson);
     });
 
     auto* layout =
@@ -525,9 +693,13 @@
     verify->add_option("--seed", verifyOptions->seed, "Seed of the random generator")
         ->check(CLI::NonNegativeNumber);
     verify->add_option("--stars", verifyOptions->stars, "The player's total stars (default 0)");
-    verify->callback([&context, &exitCode, verifyOptions]() {
+    // Kept beside the options and not in them, since it only concerns how this command prints.
+    auto verifyJson = std::make_shared<bool>(false);
+    verify->add_flag("--json", *verifyJson,
+                     "Print the verdict, with where each note was placed, as one JSON object");
+    verify->callback([&context, &exitCode, verifyOptions, verifyJson]() {
         ApplyCommonOptions(context);
-        exitCode = RunChartVerify(*verifyOptions);
+        exitCode = VerifyChart(*verifyOptions, *verifyJson);
     });
 
     auto* import = chart->add_subcommand(
